The ad service is always told "false" for do_not_sell and is_child_directed, so a build or test run for an audience needing either restriction must change the source. Let SKYACE_AD_DO_NOT_SELL and SKYACE_AD_CHILD_DIRECTED set them, as build settings or environment variables, defaulting to "false".

Start passes two literals to SetMetaData, "false" for do_not_sell and "false" for is_child_directed, just before it calls Init. Consent beside them comes from the stored gdpr preference, but these two values depend on nothing outside the source. A release aimed at children, or one for a region where the sale of data has to be refused, therefore sends the wrong declaration unless someone rewrites those lines.

The application key already has a suitable pattern: SKYACE_AD_APP_KEY can be compiled in, and an environment variable of the same name wins over it. I follow that for both flags. The compiled value matters for shipped builds, while the environment variable lets a developer try a setting without rebuilding. Deriving do_not_sell from the gdpr answer would be another way, but it would change what is sent for players who have already answered, and the two declarations are separate questions. The calls stay ahead of Init, so the service still has both values when it starts.

The text needs a clear reading, because the service is given "true" or "false". I treat "0", "false" and an empty compiled value as off, and any other text as on. A spelling such as "yes" or "TRUE" then leads to the restricted setting instead of silently dropping it. An environment variable that is set but empty counts as unset, so it cannot switch off a restriction that was compiled in. The build setting has to be a quoted string, since it is used as text.

With neither setting present, do_not_sell is "false" under the present lines and under the new ones. With SKYACE_AD_CHILD_DIRECTED=1 in the environment, is_child_directed is "false" today and becomes "true", while do_not_sell keeps its own value. A test can set each variable before Start and read MetaData() from the ad service. It should pin down the default, "1", "0", an empty variable, and that one flag does not affect the other.

@@ -31,6 +31,21 @@
     if (info) Analytics().AdEvent(action, type, info->adNetwork, info->adUnit);
 }
 std::string Describe(const AdInfo* info) { return info ? info->ToString() : "(no ad information)"; }
+
+// Build settings for the privacy flags, as quoted strings; both are off unless the build says otherwise.
+#ifndef SKYACE_AD_DO_NOT_SELL
+#define SKYACE_AD_DO_NOT_SELL "false"
+#endif
+#ifndef SKYACE_AD_CHILD_DIRECTED
+#define SKYACE_AD_CHILD_DIRECTED "false"
+#endif
+// A non-empty environment variable wins over the value compiled in. Any text but "0" and "false"
+// turns the flag on, so an unexpected spelling ends in the restricted setting.
+std::string PrivacyFlag(const char* variable, const char* compiledIn) {
+    const char* value = std::getenv(variable);
+    const std::string text = value && *value ? value : compiledIn;
+    return text.empty() || text == "0" || text == "false" ? "false" : "true";
+}
 } // namespace
 
 float ISProvider::Now() { return static_cast<float>(engine::Engine::Current().clock().realtimeSinceStartup); }
@@ -58,8 +73,8 @@
     Ads().ValidateIntegration();
     Ads().SetConsent(prefs.GetInt("gdpr", 1) == 1);
     Log::Info("ISProvider: engine Skyace 1.0, initialising the ad service");
-    Ads().SetMetaData("do_not_sell", "false");
-    Ads().SetMetaData("is_child_directed", "false");
+    Ads().SetMetaData("do_not_sell", PrivacyFlag("SKYACE_AD_DO_NOT_SELL", SKYACE_AD_DO_NOT_SELL));
+    Ads().SetMetaData("is_child_directed", PrivacyFlag("SKYACE_AD_CHILD_DIRECTED", SKYACE_AD_CHILD_DIRECTED));
     Ads().ShouldTrackNetworkState(true);
     Ads().Init(AppKey());
     Ads().onInitializationCompleted.Add(this, &ISProvider::InitializeHandler);
